The test of the recomputed frame flags loads only two forms, one with a title bar, system menu, min/max buttons and menu, and one with none of them. A load that mistakes one of these controls for another can therefore pass. Please also cover forms that have only some of them, so that each of the four is judged on its own, including the min/max button object.

The table in the frame flags test has a single boolean, titleBar, and three different questions are compared with it: whether sysmenu() is set, whether appmenu() is set, and whether TitleBar() has a window. That works only because the two rows are extremes. The "full" row expects FCF_TITLEBAR, FCF_SYSMENU, FCF_MINMAX and FCF_MENU together, and the "bare" row expects 0. Across these rows the four features always agree, so the test cannot tell them apart.

Suppose Load looked for the title bar and reported the menu from that result. For "full" the answer would be FCF_MENU present, which is right, and for "bare" it would be absent, which is right too. With a form that has a title bar and a system menu but no menu resource, the same mistake gives appmenu() as 1 where 0 is wanted, and FrameFlags() contains FCF_MENU where only FCF_TITLEBAR | FCF_SYSMENU is wanted. The present table cannot even hold that form, because titleBar being true demands a menu as well.

I add two small dialog templates in the shape of kBare, a frame with an empty client, and give each feature its own column. One frame has FCF_TITLEBAR | FCF_SYSMENU, the other FCF_TITLEBAR | FCF_MINMAX, and neither has a menu registered under its ID. Two are enough: the first separates the title bar and system menu from the buttons and menu, and the second separates the title bar from the system menu and the buttons from the menu. Every pair of the four features then differs in at least one row. Deriving the booleans from the flags column would save some typing, but a wrong flag in a row would then silently change the other expectations of that row, so I prefer to write them out.

The min/max buttons are so far checked only through FCF_MINMAX in FrameFlags(). GuiForm also keeps an object for them, returned by Buttons(), so I compare its handle with the new column in the same way as the title bar's handle. I leave out a form with only a minimize or only a maximize button. Whether the recomputation distinguishes those from the pair would have to be checked first, and it is a separate question from the one here.

The new templates need IDs of their own. 7003 has to stay free for the missing template, so I take 7004 and 7005. RegisterResource returns false when a type and ID are already taken in the module, and both registrations join the chain behind registered, so a clash would show up as a failure instead of loading the wrong template. The "full" and "bare" rows keep their expected flags and gain only the explicit columns, and the existing comparisons still apply to them with the same values as before.

@@ -19,6 +19,8 @@
 constexpr ULONG kFullId = 7001;     // title bar, system menu, min/max, a menu
 constexpr ULONG kBareId = 7002;     // no frame controls at all
 constexpr ULONG kMissingId = 7003;  // no such template
+constexpr ULONG kSysMenuId = 7004;  // title bar and system menu only
+constexpr ULONG kButtonsId = 7005;  // title bar and min/max only
 constexpr USHORT kRandom = 11, kWrite = 12, kStdout = 13, kJhrep = 14;
 
 // FCF_MENU is left out here, yet the full case expects it in FrameFlags(): it has to come from
@@ -51,6 +53,23 @@
 };
 const DLGTEMPLATE kBare = {sizeof(DLGTEMPLATE), 850, DLGT_NOFOCUS, kBareItems, 2};
 
+// Two forms with some of the frame controls; no menu is registered under their IDs.
+const FRAMECDATA kSysMenuFrame = {sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU, 0, 0};
+const DLGTITEM kSysMenuItems[] = {
+    {WC_FRAME, kSysMenuId, "SysMenu", 10, 10, 80, 40, FS_DLGBORDER, &kSysMenuFrame,
+     sizeof kSysMenuFrame, nullptr, 0, 1},
+    {"FormClient", FID_CLIENT, "", 0, 0, 0, 0, WS_VISIBLE, nullptr, 0, nullptr, 0, 0},
+};
+const DLGTEMPLATE kSysMenu = {sizeof(DLGTEMPLATE), 850, DLGT_NOFOCUS, kSysMenuItems, 2};
+
+const FRAMECDATA kButtonsFrame = {sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_MINMAX, 0, 0};
+const DLGTITEM kButtonsItems[] = {
+    {WC_FRAME, kButtonsId, "Buttons", 10, 10, 80, 40, FS_DLGBORDER, &kButtonsFrame,
+     sizeof kButtonsFrame, nullptr, 0, 1},
+    {"FormClient", FID_CLIENT, "", 0, 0, 0, 0, WS_VISIBLE, nullptr, 0, nullptr, 0, 0},
+};
+const DLGTEMPLATE kButtons = {sizeof(DLGTEMPLATE), 850, DLGT_NOFOCUS, kButtonsItems, 2};
+
 constexpr MENUTEMPLATEITEM kMenuItems[] = {{100, "~File", MIS_TEXT, 0, nullptr}};
 constexpr MENUTEMPLATE kMenu = MenuTemplate(kMenuItems);
 
@@ -59,7 +78,11 @@
 // needs its Load to fail.
 const bool registered = RegisterResource(kExecutableModule, RT_DIALOG, kFullId, &kFull, sizeof kFull) &&
                         RegisterResource(kExecutableModule, RT_MENU, kFullId, &kMenu, sizeof kMenu) &&
-                        RegisterResource(kExecutableModule, RT_DIALOG, kBareId, &kBare, sizeof kBare);
+                        RegisterResource(kExecutableModule, RT_DIALOG, kBareId, &kBare, sizeof kBare) &&
+                        RegisterResource(kExecutableModule, RT_DIALOG, kSysMenuId, &kSysMenu,
+                                         sizeof kSysMenu) &&
+                        RegisterResource(kExecutableModule, RT_DIALOG, kButtonsId, &kButtons,
+                                         sizeof kButtons);
 
 // A form that records its commands and dismisses itself on one of them.
 class CommandForm : public GuiForm {
@@ -91,10 +114,16 @@
     ULONG id;
     ULONG flags;
     bool titleBar;
-  };
+    bool sysMenu;
+    bool minMax;
+    bool menu;
+  };
+  // Any two of the four columns differ in at least one row, so no control can pass for another.
   const Case cases[] = {
-      {"full", kFullId, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_MENU, true},
-      {"bare", kBareId, 0, false},
+      {"full", kFullId, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_MENU, true, true, true, true},
+      {"bare", kBareId, 0, false, false, false, false},
+      {"system menu", kSysMenuId, FCF_TITLEBAR | FCF_SYSMENU, true, true, false, false},
+      {"min/max", kButtonsId, FCF_TITLEBAR | FCF_MINMAX, true, false, true, false},
   };
   for (const Case& test : cases) {
     GuiForm form;
@@ -102,8 +131,9 @@
     HWND frame = form.Frame().handle();
     EXPECT_EQ(form.handle(), WinWindowFromID(frame, FID_CLIENT)) << test.name;
     EXPECT_EQ(form.FrameFlags(), test.flags) << test.name;
-    EXPECT_EQ(form.sysmenu(), test.titleBar) << test.name;
-    EXPECT_EQ(form.appmenu(), test.titleBar) << test.name << ": the menu of the same ID";
+    EXPECT_EQ(form.sysmenu(), test.sysMenu) << test.name;
+    EXPECT_EQ(form.appmenu(), test.menu) << test.name << ": the menu of the same ID";
+    EXPECT_EQ(form.Buttons().handle() != 0, test.minMax) << test.name;
     EXPECT_EQ(form.TitleBar().handle() != 0, test.titleBar) << test.name;
     EXPECT_EQ(form.VertScroll().handle(), 0u) << test.name;
     // The frame handle was copied earlier because the form's own handles read 0 after Unload; the
